The session file loader and getters do not reliably define their output on failure. With a handle of 0, or a null path when loading, the output keeps whatever the application had there, so a stale handle can pass for a fresh one. The frame rate, operation mode and hash also keep their old content when the handle is unknown, and the frame rate does so when the file has none.

Whenever the output pointer is given, a call that finds nothing or fails should leave 0, an empty text or a zeroed image buffer. Statuses, error messages and successful results must stay as they are.

The loader and most getters already try to give a defined output. `hspex_session_file_load` starts its body with `*o_pSess = 0`, and `hspex_session_file_get_size`, `hspex_session_file_get_mesu` and `hspex_session_file_get_thumbnail` do the same for theirs. So the intention is clear: after a failed call the application should find an empty value. The position of those assignments is what defeats it.

They stand inside the lambda given to `sdk::call`. That frame first walks the list of required arguments, where a null pointer or an integer of 0 counts as missing, and returns `status_error` without running the body. A session handle of 0 therefore never reaches the assignment. This is not an exotic input, because 0 is exactly what a failed load stores in `*o_pSess`.

The damage is worst for handles. Suppose an application keeps 5 in `mesu` from an earlier read and calls `hspex_session_file_get_mesu(0, 0, session_item_frames, &mesu)`. Today the call returns -1 and `mesu` is still 5. Handles count up from 1 and are not issued twice, so 5 may well name a live measurement that the application then uses or frees as if it had just been read. With the new code the status is still -1, but `mesu` is 0.

The loader has the same hole through its other argument: with a null `i_path` the check fails before `*o_pSess = 0`, so an uninitialised session variable stays uninitialised. Its reset has to come before the checks as well.

Three getters lack the reset altogether. `hspex_session_file_get_fps` writes only when the header has a rate, `hspex_session_file_get_operation_mode` only after `look_up` succeeds, and `hspex_session_file_get_hash` likewise. For an application that sets its variable to 25.0 and asks for the rate of a file without one, the present result is `status_not_available`, which is -30, with 25.0 still in place. The new result is -30 with 0.0.

I want the rule in one place instead of repeating it in front of each call. A template in the anonymous namespace, `call_with_output`, takes the function name, the argument list, the output pointer and the body. It resets the output if the pointer is given, and then enters `sdk::call` with the same argument list. A null output pointer is skipped by the reset and still refused by the frame, and since the list keeps its order, the argument reported as missing is the same one as before.

The smaller alternative is an `if` with an assignment above every `sdk::call`. It would work, but it leaves each body writing through the pointer in its own way, and the next getter could forget the line just as the frame rate getter does now. Putting the reset into `sdk::call` itself is no option either, because that frame serves the other exported functions too and knows its arguments only as present or missing, not which of them is an output.

So the bodies return what they found, and `call_with_output` stores it. The body's result becomes a `std::optional<Output>`: a plain value always counts as found, and an empty optional means that there is nothing to give. The output then has two possible states after a call with a valid pointer, namely the reset value or the complete result. The thumbnail getter benefits from this in particular, because it now fills a local `hspex_imbuffer_t` and hands it over whole instead of setting fields one after another through `o_pBuf`.

An empty result needs a status, and there are two of them here. A missing frame rate is `status_not_available`, while a dropped frame or an absent reference is `status_no_measurement`. I make that status a template parameter with `status_not_available` as its default, and the two measurement getters name theirs explicitly. `hand_out` accordingly returns an optional handle and no longer writes to a reference. The other functions always return a plain value, so the default never comes into play for them.

The order of the checks inside the bodies has to stay. The size and measurement getters translate `i_type` before they look up the handle, so when both are wrong, the type decides which error is stored. It is tempting to let the helper do the look-up, since every getter needs it, but that would swap the two errors. I leave `look_up` in the bodies for that reason, after the type.

The hash does not fit the optional. It copies the text and then returns `status_not_available` if the text is shorter than two characters, so a one-character hash is handed out together with -30. To keep that, the getter goes on calling `sdk::call` directly and only clears the buffer first. I clear all `sdk::text_field_size` bytes, 256 of them, because `copy_text` already fills the buffer with zeros up to that size. The interface thus demands no larger buffer than a successful call does today. `std::memset` also cannot throw, which matters because this step runs outside the frame that catches exceptions.

The reset values are all recognisable as empty. 0 is no handle, and it is no `hspex_operation_mode_t` value either, as those run from 1 to 4. A zeroed image buffer has format 0, which the interface describes as a buffer that no getter has filled. A session file without a thumbnail is a different case: it still returns `status_ok` with `bytes` 1, `channels` 3 and the 8-bit format set, and with a null `data`. The operation mode of a file without a header likewise stays 1, because that is a successful answer.

An application can notice one thing: a default that it puts into the frame rate, the mode or the hash before the call no longer survives a failure. That is the point of the change, and it matches what the measurement getter already does for an unknown handle. Whoever wants a default has to apply it after looking at the status.

A test should fill each output with a recognisable value, call with handle 0 and with an unknown non-zero handle, and expect -1 together with 0, an empty text or a zeroed buffer. The loader needs the null path, and the frame rate a file without a rate, which should give -30 and 0.0. A dropped frame should still give -20 with a handle of 0. Null output pointers should still return -1 without a crash, and a call with both a bad type and an unknown handle should still store the error about the type.

@@ -8,8 +8,12 @@
 #include "hspex.h"
 
 #include <cstdint>
+#include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 using namespace vexlar;
 using data::SessionFile;
@@ -46,22 +50,36 @@
     if (number < 0 || static_cast<std::size_t>(number) >= bound) throw common::exception_invalid_argument(beyond, 1);
 }
 
-// Adds what was read as a new measurement handle; nothing there (a dropped frame, no such reference) is -20.
-int hand_out(std::shared_ptr<data::Measurement> measurement, int& handle) {
-    if (!measurement) return status_no_measurement;
-    handle = sdk::vault_add(sdk::_mesuVault, std::move(measurement));
-    return status_ok;
+// Adds what was read as a new measurement handle; none when nothing is there (a dropped frame, no such
+// reference).
+std::optional<int> hand_out(std::shared_ptr<data::Measurement> measurement) {
+    if (!measurement) return std::nullopt;
+    return sdk::vault_add(sdk::_mesuVault, std::move(measurement));
+}
+
+// The frame of a function that gives one value through `output`. The output is reset before the arguments are
+// checked, so that a call refused for another argument (a handle of 0, say) leaves no old value in it either.
+// The body returns the value, or an empty optional when there is none: the output then stays reset and the
+// status is NoValue.
+template <int NoValue = status_not_available, class Output, class Body>
+int call_with_output(char const* function, std::initializer_list<sdk::argument> checks, Output* output, Body&& body) {
+    if (output) *output = Output{};
+    return sdk::call(function, checks, [&] {
+        std::optional<Output> const value = body();
+        if (!value) return NoValue;
+        *output = *value;
+        return int{status_ok};
+    });
 }
 
 }  // namespace
 
 extern "C" int hspex_session_file_load(const char* i_path, int* o_pSess) {
-    return sdk::call("hspex_session_file_load", {{i_path, "i_path"}, {o_pSess, "o_pSess"}}, [&] {
-        *o_pSess = 0;
+    return call_with_output("hspex_session_file_load", {{i_path, "i_path"}, {o_pSess, "o_pSess"}}, o_pSess, [&] {
         auto file = std::make_shared<SessionFile>(
             i_path, SessionFile::IOmode::Read,
             SessionFile::session_file_settings_t{.write_positions = true, .verify_index = false, .use_index = true});
-        *o_pSess = sdk::vault_add(sdk::_sessionFileVault, std::move(file));
+        return sdk::vault_add(sdk::_sessionFileVault, std::move(file));
     });
 }
 
@@ -72,71 +90,68 @@
 
 extern "C" int hspex_session_file_get_size(int i_sess, int i_type, int* o_pSize) {
     constexpr char const* function = "hspex_session_file_get_size";
-    return sdk::call(function, {{i_sess, "i_sess"}, {o_pSize, "o_pSize"}}, [&] {
-        *o_pSize = 0;
+    return call_with_output(function, {{i_sess, "i_sess"}, {o_pSize, "o_pSize"}}, o_pSize, [&] {
         auto const type = read_type(i_type);
-        *o_pSize = static_cast<int>(look_up(i_sess)->frames(type));
+        return static_cast<int>(look_up(i_sess)->frames(type));
     });
 }
 
 extern "C" int hspex_session_file_get_mesu(int i_sess, int i_frameNo, int i_type, int* o_pMesu) {
     constexpr char const* function = "hspex_session_file_get_mesu";
-    return sdk::call(function, {{i_sess, "i_sess"}, {o_pMesu, "o_pMesu"}}, [&] {
-        *o_pMesu = 0;
+    return call_with_output<status_no_measurement>(function, {{i_sess, "i_sess"}, {o_pMesu, "o_pMesu"}}, o_pMesu, [&] {
         auto const type = read_type(i_type);
         auto const file = look_up(i_sess);
         // Bounded by the frames with their gaps, whatever the item type: a number below that bound but past
         // the end of the frames without gaps reads nothing (-20), as a dropped frame does.
         check_number(i_frameNo, file->frames(SessionFile::ReadType::FramesWithGaps),
                      translate("Index exceeds number of frames."));
-        return hand_out(file->read(static_cast<unsigned long>(i_frameNo), type, SessionFile::RefType::DontCare),
-                        *o_pMesu);
+        return hand_out(file->read(static_cast<unsigned long>(i_frameNo), type, SessionFile::RefType::DontCare));
     });
 }
 
 extern "C" int hspex_session_file_get_reference_mesu(int i_sess, int i_frameNo, int i_type, int* o_pMesu) {
     constexpr char const* function = "hspex_session_file_get_reference_mesu";
-    return sdk::call(function, {{i_sess, "i_sess"}, {o_pMesu, "o_pMesu"}}, [&] {
-        *o_pMesu = 0;
+    return call_with_output<status_no_measurement>(function, {{i_sess, "i_sess"}, {o_pMesu, "o_pMesu"}}, o_pMesu, [&] {
         auto const type = reference_type(i_type, function);
         auto const file = look_up(i_sess);
         // Bounded by all references, whatever the type: a number below that bound that the type does not
         // reach reads nothing (-20).
         check_number(i_frameNo, file->frames(SessionFile::ReadType::References),
                      translate("Index exceeds number of references."));
-        return hand_out(file->read(static_cast<unsigned long>(i_frameNo), SessionFile::ReadType::References, type),
-                        *o_pMesu);
+        return hand_out(file->read(static_cast<unsigned long>(i_frameNo), SessionFile::ReadType::References, type));
     });
 }
 
 extern "C" int hspex_session_file_get_thumbnail(int i_sess, hspex_imbuffer_t* o_pBuf) {
-    return sdk::call("hspex_session_file_get_thumbnail", {{i_sess, "i_sess"}, {o_pBuf, "o_pBuf"}}, [&] {
-        *o_pBuf = hspex_imbuffer_t{};
+    return call_with_output("hspex_session_file_get_thumbnail", {{i_sess, "i_sess"}, {o_pBuf, "o_pBuf"}}, o_pBuf, [&] {
         auto const file = look_up(i_sess);
         auto const thumbnail = file->get_thumbnail();
-        o_pBuf->bytes = 1;
-        o_pBuf->channels = 3;
-        o_pBuf->format = imbuffer_format_uint8;
-        if (thumbnail.empty()) return;
+        hspex_imbuffer_t buffer{};
+        buffer.bytes = 1;
+        buffer.channels = 3;
+        buffer.format = imbuffer_format_uint8;
+        if (thumbnail.empty()) return buffer;
         // The pixels stay inside the session file object; the length counts pixels, not bytes.
-        o_pBuf->data = thumbnail.data;
-        o_pBuf->width = static_cast<uint32_t>(thumbnail.cols);
-        o_pBuf->height = static_cast<uint32_t>(thumbnail.rows);
-        o_pBuf->length = o_pBuf->width * o_pBuf->height;
+        buffer.data = thumbnail.data;
+        buffer.width = static_cast<uint32_t>(thumbnail.cols);
+        buffer.height = static_cast<uint32_t>(thumbnail.rows);
+        buffer.length = buffer.width * buffer.height;
+        return buffer;
     });
 }
 
 extern "C" int hspex_session_file_get_fps(int i_sess, double* o_pFps) {
-    return sdk::call("hspex_session_file_get_fps", {{i_sess, "i_sess"}, {o_pFps, "o_pFps"}}, [&] {
+    return call_with_output("hspex_session_file_get_fps", {{i_sess, "i_sess"}, {o_pFps, "o_pFps"}}, o_pFps, [&] {
         auto const file = look_up(i_sess);  // the header lives in the file object
         auto const* const header = file->get_header();
-        if (!header || !header->fps) return int{status_not_available};
-        *o_pFps = *header->fps;
-        return int{status_ok};
+        return header ? header->fps : std::nullopt;
     });
 }
 
 extern "C" int hspex_session_file_get_hash(int i_sess, char* o_pHash) {
+    // Reset as call_with_output does it; not run through it, as a hash too short to be one is handed out with
+    // status_not_available.
+    if (o_pHash) std::memset(o_pHash, 0, sdk::text_field_size);
     return sdk::call("hspex_session_file_get_hash", {{i_sess, "i_sess"}, {o_pHash, "o_pHash"}}, [&] {
         std::string const hash = look_up(i_sess)->get_hash();
         sdk::copy_text(hash, o_pHash);
@@ -145,9 +160,10 @@
 }
 
 extern "C" int hspex_session_file_get_operation_mode(int i_sess, int* o_pMode) {
-    return sdk::call("hspex_session_file_get_operation_mode", {{i_sess, "i_sess"}, {o_pMode, "o_pMode"}}, [&] {
+    constexpr char const* function = "hspex_session_file_get_operation_mode";
+    return call_with_output(function, {{i_sess, "i_sess"}, {o_pMode, "o_pMode"}}, o_pMode, [&] {
         auto const file = look_up(i_sess);
         auto const* const header = file->get_header();
-        *o_pMode = header ? header->operation_mode : 1;
+        return header ? header->operation_mode : 1;
     });
 }
